When several journals of unsaved changes are left for the same file, recovery should offer the one that was written last. Today it compares their times in whole seconds. If two windows wrote within the same second, the journal that the folder happens to list first wins, and the later work is not offered. Journals are also deleted while the folder is still being listed. Please make the choice follow the actual order of writing, and make it the same on every start even when the file system gives equal times. Which journals are deleted or kept aside should not change.

FindRecovery walks the folder with a directory_iterator, and inside that one loop it does everything. It checks the owner of each journal, opens the journal, compares its base with the file, counts its changes, and keeps the journal if it beats the best one so far. Two separate problems come from this loop: how "newest" is measured, and when the folder gets changed.

The measuring problem is in ModifiedSeconds. StatusOf gives the time of the last change in nanoseconds, but the helper divides it by 1000000000 before anyone compares it. The loop then asks whether recovery.written is greater than newest->written, which is a strict comparison of whole seconds. Two journals written within the same second are equal for that test, so the one found first stays.

Suppose journal A was last written at 1700000000200000000 ns and journal B at 1700000000900000000 ns. ModifiedSeconds gives 1700000000 for both. If the folder lists A first, A becomes newest, and B fails the strict comparison although its change came 700 ms later. If the folder lists B first, B wins. The result depends on the listing order, which the standard library leaves unspecified. The user is then offered the older of two pieces of unsaved work, with no sign that a later one exists.

The obvious small fix would be to make Recovery::written hold nanoseconds. That field is declared as seconds since 1970, and other parts of the program probably show it to the user as a time, so changing its unit would break them without a compile error. I keep written in seconds and keep the full time beside it, in a small LeftJournal that pairs a journal's path with its writtenNs.

Nanoseconds alone do not settle every case. Some file systems store times coarsely, and a copied folder can give several files the same time. For these cases I want a second and a third criterion. JournalBase already carries created, the second in which the journal was begun, so the journal begun later is a sensible choice. If that is equal too, the file name decides. The name does not say when the journal was written, but it makes the choice repeatable. A std::tuple of the three values, named WriteOrder, compares them in that order without a handwritten chain of conditions.

Take two journals that share the same writtenNs, one created at 1699999000 and the other at 1699999500. Today the first one listed wins. With WriteOrder the one created at 1699999500 wins, whichever way the folder lists them. In the first example, B wins on its first component, and created is never needed.

The second problem is that the loop calls RemoveFile on a journal made for another version of the file while the iterator over that same folder is still open. The standard does not say whether an iterator sees entries that are added or deleted after it was created. Skipping an entry would be harmful here, because the skipped journal might be the newest. I therefore separate the steps: JournalsLeft lists the folder to its end and returns the journals worth opening, and only then does FindRecovery start to judge, rename and delete.

JournalsLeft takes over the owner check and the check against own as they are. A journal whose writer still runs is passed over, and a journal that belongs to this process counts as left behind, because this process looks before its first change. Listing first opens a short gap between checking the owner and opening the journal. That is harmless, since a process that has ended does not start again under the same stamp. If the iterator fails partway, the journals listed so far are still judged, as today.

With the list in hand, I considered sorting it by time and stopping at the first usable journal, which would avoid reading the older ones through. I decided against it. A journal that holds only the program's own refills is recognised by counting its entries, so stopping early would leave such older journals in the folder. Every listed journal is still opened, and the same conditions decide whether it is deleted, kept aside or considered.

The comparison with the file changes slightly as well. Today IdentityOf(file) runs again for each journal that gets that far, and it samples the beginning and end of the file every time. I take the identity once, after the listing, so that all journals are judged against one state of the file. If the listing finds nothing, FindRecovery returns before it takes the file's identity at all, which is probably the usual case at a start. For a box without a file the identity stays a default FileIdentity and is never compared, because the !file.IsEmpty() condition remains.

ReadRecovery and FindRecovery both fill a Recovery from an open reader with nearly the same assignments. Since both now need the seconds derived from writtenNs, I put that into one helper, ReadThrough, so the conversion exists in a single place. ReadRecovery gives the same fields as before, and the fuzzer and the tests that call it need no change. It now takes the file time just before reading the entries instead of just after. Reading does not alter the modification time, so the value is the same unless something else writes to the journal in between.

StatusOf can fail, for example when a journal disappears between the listing and the query. ModifiedNs then returns 0, just as ModifiedSeconds does today, and the journal stays in the list. If it can still be opened, it is judged normally and loses to any journal with a real time. I prefer this to dropping it, because a journal with an unknown time may still be the only copy of the user's work.

One detail in the final step needs care. The loop moves recovery into newest, so the WriteOrder has to be built before that move, as it reads recovery.base.created. Its name component comes from journal, which refers to the path in the list and is not affected by the move. The order is moved into newestOrder together with the recovery, so the two always describe the same journal.

A test should write two journals with changes for one file, set their modification times 700 ms apart within one second, and expect the later one. Swapping the times between the two names and repeating the check rules out a result that passes by listing order. A second test should give both journals the same modification time and different created values, and expect the one begun later. A third should mix a journal for another version of the file with a usable one, and check that the first is gone, the second is returned, and written still holds whole seconds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "document/journal_ops.h"
 #include "files/file_identity.h"
@@ -47,9 +49,55 @@
     return owner;
 }
 
-std::int64_t ModifiedSeconds(const FilePath& path) {
+// A journal and when its last change was written, in nanoseconds since 1970 (0 when the file
+// system does not tell).
+struct LeftJournal {
+    FilePath path;
+    std::int64_t writtenNs = 0;
+};
+
+// What tells the later of two journals: when its last change was written; where the file
+// system gives equal times, when the journal was begun; and then its name, so that the choice
+// never hangs on the order in which the folder lists them.
+using WriteOrder = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+std::int64_t ModifiedNs(const FilePath& path) {
     const std::optional<FileStatus> status = StatusOf(path);
-    return status ? status->modifiedNs / 1000000000LL : 0;
+    return status ? status->modifiedNs : 0;
+}
+
+// The journals in `folder` under `key` whose writers run no more, all but `own`, in the order
+// the folder lists them. None is opened here.
+std::vector<LeftJournal> JournalsLeft(const FilePath& folder, std::string_view key,
+                                      const FilePath& own) {
+    std::vector<LeftJournal> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(NativePath(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = PathFromNative(entry->path().filename()).Bytes();
+        const std::optional<ProcessStamp> owner = OwnerOfJournal(name, key);
+        // A journal whose writer still runs is another window's live work. This process has
+        // none open while it looks: it looks before its first change.
+        if (!owner || (*owner != ThisProcess() && IsRunning(*owner))) {
+            continue;
+        }
+        const FilePath journal = folder.Child(name);
+        if (!own.IsEmpty() && journal == own) {
+            continue;
+        }
+        left.push_back({journal, ModifiedNs(journal)});
+    }
+    return left;
+}
+
+// What the journal `left` holds, which `reader` has open: its entries are read to the end.
+Recovery ReadThrough(JournalReader& reader, const LeftJournal& left) {
+    Recovery recovery;
+    recovery.journal = left.path;
+    recovery.base = reader.Base();
+    recovery.count = CountChanges(reader);
+    recovery.written = left.writtenNs / 1000000000LL;
+    return recovery;
 }
 
 }  // namespace
@@ -130,12 +178,7 @@
     if (!reader.Open(path)) {
         return std::nullopt;
     }
-    Recovery recovery;
-    recovery.journal = path;
-    recovery.base = reader.Base();
-    recovery.count = CountChanges(reader);
-    recovery.written = ModifiedSeconds(path);
-    return recovery;
+    return ReadThrough(reader, {path, ModifiedNs(path)});
 }
 
 std::optional<Recovery> FindRecovery(const FilePath& folder, const FilePath& file,
@@ -143,23 +186,19 @@
     if (folder.IsEmpty()) {
         return std::nullopt;
     }
-    const std::string key = JournalKey(file);
+    // The folder is listed to its end before any journal is renamed or deleted: what a listing
+    // gives of a folder that changes meanwhile is not certain.
+    const std::vector<LeftJournal> journals = JournalsLeft(folder, JournalKey(file), own);
+    if (journals.empty()) {
+        return std::nullopt;
+    }
     const std::string canonical = file.IsEmpty() ? std::string() : CanonicalName(file);
+    // Taken once, so that every journal is held against the same state of the file.
+    const FileIdentity identity = file.IsEmpty() ? FileIdentity() : IdentityOf(file);
     std::optional<Recovery> newest;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(NativePath(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = PathFromNative(entry->path().filename()).Bytes();
-        const std::optional<ProcessStamp> owner = OwnerOfJournal(name, key);
-        // A journal whose writer still runs is another window's live work. This process has
-        // none open while it looks: it looks before its first change.
-        if (!owner || (*owner != ThisProcess() && IsRunning(*owner))) {
-            continue;
-        }
-        const FilePath journal = folder.Child(name);
-        if (!own.IsEmpty() && journal == own) {
-            continue;
-        }
+    WriteOrder newestOrder;
+    for (const LeftJournal& left : journals) {
+        const FilePath& journal = left.path;
         // Only a journal of this file is read through: the base comes first.
         JournalReader reader;
         if (!reader.Open(journal)) {
@@ -174,15 +213,12 @@
         }
         // Changes to another version of the file would make other cards of it: such a
         // journal is of no use any more.
-        if (!file.IsEmpty() && reader.Base().identity != IdentityOf(file)) {
+        if (!file.IsEmpty() && reader.Base().identity != identity) {
             reader = JournalReader();
             RemoveFile(journal);
             continue;
         }
-        Recovery recovery;
-        recovery.journal = journal;
-        recovery.base = reader.Base();
-        recovery.count = CountChanges(reader);
+        Recovery recovery = ReadThrough(reader, left);
         reader = JournalReader();
         // A journal of nothing but the program's own refills holds no work of the user's. One
         // the replay refuses before any change gives nothing back: it is kept aside.
@@ -194,9 +230,10 @@
             }
             continue;
         }
-        recovery.written = ModifiedSeconds(journal);
-        if (!newest || recovery.written > newest->written) {
+        WriteOrder order(left.writtenNs, recovery.base.created, journal.Bytes());
+        if (!newest || order > newestOrder) {
             newest = std::move(recovery);
+            newestOrder = std::move(order);
         }
     }
     return newest;
